The log window's search range is tested too thinly. With "and Delete " ticked, the range cases click Read GLogData, while Read All GLogData empties the same log and has no such case there. Please cover both general reads under a range, including which days they list at the edges of a month and a year, and all records again once the range is off. Also show that the management log is listed and emptied regardless of the range, that Set Range stores a single day and a span over New Year, and that a refused Set Range leaves the stored range alone.

The risk behind this request is lost attendance records. A search range lives on the terminal, and "and Delete " empties the log after a read. If a read leaves records out because of the range and the log is emptied anyway, those records are gone without anyone having seen them. The tests around the range therefore have to cover each button that can lead to an emptying.

In the table for "and Delete ", the two rows that use a range, "a search range leaves records out" and "the default range dates leave out all", both click `cmdGlogData`. The button `cmdAllGLogData` is the other way to list and then empty the general log. `GLogSearchRange` is described as applied to the general log reads while used, so it covers Read All GLogData as well. A change that made the window compare counts for one button only would slip past these two rows.

The cheapest way to close that gap is two more rows with the setups that already exist. With "range", five records fall on 5 March and two more on 6 March, and the range admits 5 March alone. Read All GLogData then lists 5 of 7 records, so I expect "ReadAllGLogData OK; Log not emptied: 2 records not listed" and 7 records left. With "range 2011" none of the five records is inside, so the message counts 5 records and 5 stay.

The management log is the opposite case. `GLogSearchRange::admits` takes a `GLogRecord`, so the range has no say over `SLogRecord` entries. A default `SLogRecord` is dated 1 January 2000, which lies outside the 2011 range. If the range were ever applied to this log by mistake, the five records would not be listed and the log would stay. With correct behaviour both management reads list all five, show their plain OK text and leave 0 records.

I use "range 2011" and not "range" for these management rows for a practical reason. The plain "range" setup copies `s.glog.first()`, and a management row seeds no general records, so that call would run on an empty list. The "range 2011" branch sets the range and returns before that loop, so it works for either log without touching the setup code. The comment above that branch says that an active range has to hold back the emptying, which is no longer true for every row, so I reword it to name the general log and say that the management log ignores the range.

The next weakness is in `setRange_data`. Both rows use the same pair of dates, 5 March 2024 and 31 December 2024, so the start and end share a year. A window that sent the start year twice would pass. A range from 31 December 2024 to 1 January 2025 has a different year, month and day at each end, which makes such a mix-up visible. A range of the single leap day checks that two equal dates go through as they stand.

The refused half of `setRange` checks that the message is "No Device", that two `EnableDevice` requests are answered and that no `RunXmlRequest` is. It does not look at what the terminal holds afterwards, which is what the operator cares about. Simply comparing the stored range at that point would prove little, because the window would be sending the same range again. I therefore set the box to `!use` before the refused click.

For the "ticked" row, the first click stores 2024/3/5 to 2024/12/31 with `use` true. Under the present lines the refused click would send exactly that range again, so a stored range compared with `expected` would match even if the range had been sent. With the box unticked first, a range sent in spite of the refusal would store the default one, and the comparison would fail. For the unticked row it works the other way round: the default range has to survive a click made with the box ticked.

What is still missing is a direct look at which records a range lists. The message rows count what was left out, but a count cannot say that the right records were shown. I want a test that sets the range through the window's box, pickers and Set Range button, reads, and compares the enrollment numbers in column 2. `seedGeneral` gives record n the enrollment number n, so after I change only the dates, a number still identifies its record.

I pick six days that sit on boundaries: 31 December 2023, 1 January, 29 February, 1 March and 31 December 2024, and 1 January 2025. The range over the whole of 2024 must list 2, 3, 4 and 5, which checks that both end days belong to the range and that their neighbours do not. The leap day alone must list 3. The range from 31 December 2024 to 1 January 2025 must list 5 and 6, which fails if year, month and day are each compared on their own, since no month is both at least 12 and at most 1.

A range without any record in it, June 2024, belongs in the same table. There the total is "Total : " with nothing after the blank, and the grid reports 2 rows, because `LogGridModel` keeps one empty data row after a reset next to the heading. For the other rows the number of grid rows is the number of listed records plus one. I express both with `qMax`, so one comparison serves the whole table.

Each range runs with both general reads, so I build the rows in a loop over the two button names and put the name into the row's name with `QTest::addRow`. Writing eight rows by hand would invite the same gap again, with a range added for one button and forgotten for the other. I considered extending the "and Delete " table with dates instead, but its columns hold a message and a count, and listing record numbers there would burden every row that has no range.

At the end of that test I untick the box, click Set Range again and use Read All GLogData, which has to show all six records. I choose that button for both kinds of row because Read GLogData lists only records that are still new, and the first read may already have moved the read mark. This step also shows that the range only hid the records. Before it, I compare the log's size with the six seeded records, since "and Delete " is not ticked.

I leave out a range whose end lies before its start. The declarations I know do not say whether the window or the terminal refuses it, so any expectation would be a guess. Everything here stays inside the tests, and the expected values follow from the documented meaning of the range and from texts that neighbouring rows already use. The new cases should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -83,6 +83,8 @@
     void managementCounterPast32767();
     void setRange_data();
     void setRange();
+    void searchRangeLimitsBothGeneralReads_data();
+    void searchRangeLimitsBothGeneralReads();
     void photoView();
     void photoFollowsTheLineSelectedWithoutTheMouse();
     void photoFailuresClearThePicture_data();
@@ -399,6 +401,12 @@
         << "cmdGlogData" << 5 << "range" << notListed("ReadGeneralLogData", "2 records") << 7;
     QTest::newRow("the default range dates leave out all")
         << "cmdGlogData" << 5 << "range 2011" << notListed("ReadGeneralLogData", "5 records") << 5;
+    // The terminal applies the range to Read All GLogData as well, so "all" means all records
+    // inside the range, and the log has to stay just the same.
+    QTest::newRow("Read All GLogData, a search range leaves records out")
+        << "cmdAllGLogData" << 5 << "range" << notListed("ReadAllGLogData", "2 records") << 7;
+    QTest::newRow("Read All GLogData, the default range dates leave out all")
+        << "cmdAllGLogData" << 5 << "range 2011" << notListed("ReadAllGLogData", "5 records") << 5;
     // With the mark at 3, Read GLogData lists records 4 and 5. The 3 older ones are still in the
     // log but not in the grid, and that is enough to keep the log.
     QTest::newRow("records read before are not listed now")
@@ -421,6 +429,12 @@
                                            << "ERR_READ_FAIL" << 2000;
     QTest::newRow("management log listed") << "cmdAllSLogData" << 5 << ""
                                            << "ReadAllSLogData OK" << 0;
+    // The search range belongs to the general log. The management records are dated 2000, outside
+    // the range of 2011, and are listed and emptied all the same.
+    QTest::newRow("management log, all records, ignores the search range")
+        << "cmdAllSLogData" << 5 << "range 2011" << "ReadAllSLogData OK" << 0;
+    QTest::newRow("management log, new records, ignores the search range")
+        << "cmdSLogData" << 5 << "range 2011" << "ReadSuperLogData OK" << 0;
     // The management log has a read mark of its own and follows the same rule: 3 of 5 records are
     // listed, 2 are not, and 5 stay.
     QTest::newRow("management log, records read before")
@@ -456,7 +470,8 @@
     const QStringList words = setup.split(QLatin1Char(' '));
     if (words[0] == QLatin1String("range")) {
         // The range is written straight into the terminal, not through the window's box and
-        // pickers: a range already active there has to hold back the emptying too.
+        // pickers: a range already active there has to hold back the emptying of the general log
+        // too, while the management log has to ignore it.
         w.terminal.edit([&](Emulator::TerminalState& s) {
             if (words.size() > 1) {
                 s.settings.searchRange = Emulator::GLogSearchRange{true, 2011, 7, 30, 2011, 7, 30};
@@ -704,6 +719,9 @@
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
     QTest::newRow("ticked") << true << QDate(2024, 3, 5) << QDate(2024, 12, 31);
+    QTest::newRow("ticked, a single day") << true << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    // Year, month and day all differ between the two ends, so none can stand in for the other.
+    QTest::newRow("ticked, over New Year") << true << QDate(2024, 12, 31) << QDate(2025, 1, 1);
     QTest::newRow("unticked sends the flag alone") << false << QDate(2024, 3, 5) << QDate(2024, 12, 31);
 }
 
@@ -737,6 +755,9 @@
     QCOMPARE(w.terminal.state().settings.searchRange, expected);
     QVERIFY(w.terminal.deviceEnabled());
 
+    // Turns the box over, so that a range sent in spite of the refusal below would replace the
+    // stored one by a different one.
+    w.find<QCheckBox>("chkUseSearchRange")->setChecked(!use);
     // "No Device": the enable half is sent all the same.
     w.terminal.refuseEnableDevice();
     w.terminal.clearRequests();
@@ -746,6 +767,74 @@
     // enables it again. The range itself, which travels as an XML request, is not sent.
     QCOMPARE(w.answered(op(Op::EnableDevice)), 2);
     QCOMPARE(w.answered(op(Op::RunXmlRequest)), 0);
+    QCOMPARE(w.terminal.state().settings.searchRange, expected);
+}
+
+void TestFrmLog::searchRangeLimitsBothGeneralReads_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<int>>("listed"); ///< enrollment numbers, in the order of the rows
+
+    // The numbers refer to the list of days in the test, counted from 1.
+    for (const char* button : {"cmdGlogData", "cmdAllGLogData"}) {
+        const QString name = QLatin1String(button);
+        // Both end days belong to the range, the days next to them do not.
+        QTest::addRow("%s, a whole year", button)
+            << name << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QList<int>{2, 3, 4, 5};
+        QTest::addRow("%s, the leap day alone", button)
+            << name << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QList<int>{3};
+        // The end has a smaller month and day than the start, so only whole dates compare right.
+        QTest::addRow("%s, over New Year", button)
+            << name << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QList<int>{5, 6};
+        QTest::addRow("%s, no record inside", button)
+            << name << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QList<int>{};
+    }
+}
+
+// Sets a range through the window and checks which records a read lists, not just how many.
+void TestFrmLog::searchRangeLimitsBothGeneralReads()
+{
+    QFETCH(QString, button);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<int>, listed);
+
+    const QList<QDate> days = {QDate(2023, 12, 31), QDate(2024, 1, 1),   QDate(2024, 2, 29),
+                               QDate(2024, 3, 1),   QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    LogWindowWorld w;
+    QVERIFY(w.start());
+    w.seedGeneral(int(days.size()));
+    w.terminal.edit([&](Emulator::TerminalState& s) {
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            s.glog[i].year = days[i].year();
+            s.glog[i].month = days[i].month();
+            s.glog[i].day = days[i].day();
+        }
+    });
+    w.open();
+    auto* useRange = w.find<QCheckBox>("chkUseSearchRange");
+    useRange->setChecked(true);
+    w.find<QDateEdit>("dtGLogSearchStartTime")->setDate(start);
+    w.find<QDateEdit>("dtGLogSearchEndTime")->setDate(end);
+    w.click("cmdGLogSearchRange");
+    QCOMPARE(w.message(), QStringLiteral("SetGLogSearchRange OK"));
+
+    w.click(button.toLatin1().constData());
+    QCOMPARE(w.total(),
+             listed.isEmpty() ? QStringLiteral("Total : ") : QStringLiteral("Total : %1").arg(listed.size()));
+    // An empty grid keeps one blank row under its heading line.
+    QCOMPARE(w.model(0).gridRows(), qMax<qsizetype>(listed.size() + 1, 2));
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        QCOMPARE(w.model(0).text(i + 1, 2), QString::number(listed[i]));
+    QCOMPARE(w.terminal.state().glog.size(), days.size());
+
+    // With the range switched off, Read All GLogData shows every record again.
+    useRange->setChecked(false);
+    w.click("cmdGLogSearchRange");
+    w.click("cmdAllGLogData");
+    QCOMPARE(w.total(), QStringLiteral("Total : %1").arg(days.size()));
 }
 
 namespace {
